The allocator benchmarks hand their loops two raw function pointers, one to allocate and one to free. The malloc side needs two free-standing wrapper functions for this, and nothing stops an instantiation from pairing one allocator's allocate with the other's free. The block size lookup also rests on a sizeof division, and the window length is written out again as a bare 32 in the index. Please make the two allocator loops state which allocator they measure as a single unit, and take array lengths from the arrays. Benchmark names, block sizes, the order of calls and thread counts must stay as they are, so that figures remain comparable.

Both allocator loops, AllocFreePairs and AllocFreeWindow, take the allocator as two non-type template parameters written `void* (*Alloc)(size_t), void (*Free)(void*)`. That declaration is hard to read, and it appears twice. What a reader wants to know is which allocator a loop runs on, yet the signature talks about the shape of two unrelated functions.

The weakness is more than looks. The two parameters are independent, so `AllocFreePairs<duv::NodeAlloc, Free>` compiles without complaint. According to the allocator's header, a node block carries an 8-byte size header and may come from the middle of a larger chunk, so passing one to `std::free` is an error. Today the correct pairing is repeated by hand in four instantiations, where it could be stated once for each allocator.

The malloc side also needs the free-standing functions Malloc and Free just to have something to pass. The second of them has the same name as the template parameter Free, so inside AllocFreeWindow the name means the parameter, while in the instantiation just below that loop it means the wrapper. The compiler resolves this correctly, but a reader has to stop and work it out.

I make each allocator a small type with two static members, Allocate and Free, and give the loops one type parameter, Blocks. NodeBlocks forwards to `duv::NodeAlloc` and `duv::NodeFree`, and MallocBlocks forwards to `std::malloc` and `std::free`. The pairing is then written once per allocator, and an instantiation such as `AllocFreeWindow<NodeBlocks>` says exactly what it measures. The calls remain statically bound, which matters in a benchmark: an abstract base class or a `std::function` would add an indirect call to the very thing being timed.

I could pass `duv::NodeAllocator` itself as the type, since it already has static Allocate and Deallocate members. However, the benchmark measures the free functions NodeAlloc and NodeFree today, and I do not want to switch the entry point under a name whose figures people compare over time. Forwarding to the same two functions keeps the measured path. In an optimised build the forwarding members should inline away. In an unoptimised build only the malloc side pays for a wrapper today, whereas afterwards both sides pay for one, which is the fairer arrangement.

The other old idiom is `sizeof(kSizes) / sizeof(kSizes[0])`, kept in kSizeCount and combined with a modulo in each loop. `std::size` says the same thing directly, and it refuses a pointer where the division would quietly give a wrong number. The program already depends on C++17, because the benchmark support header uses `std::optional`, so `std::size` is available through `<iterator>`. I put the lookup in one constexpr function, BlockSize, because both loops need the same rule. The window index gets the same treatment: `i % 32` becomes `i % std::size(window)`, so within the loop function the length is stated only in the declaration of window.

I considered turning kSizes into a `std::array`, but with size_t named as its element type, its length would have to be spelled out as 8. If someone later dropped a size without lowering that number, the array would be padded with a zero and the benchmark would silently ask for empty blocks. A plain array that deduces its length does not have that trap, so kSizes keeps its type and only the way its length is obtained changes.

The sequence of requests must not move. In AllocFreePairs, when i is 9 the present expression `kSizes[i++ % kSizeCount]` reads index 1 and asks for 40 bytes. With the new lines, `BlockSize(i++)` receives 9, takes 9 modulo 8, and also asks for 40 bytes, leaving i at 10. In AllocFreeWindow, when i is 33 the slot is 33 modulo 32, which is 1, and the size is again 40 bytes. Both values come out the same under the new expressions, since `std::size(window)` is 32.

The order inside the window loop matters too. The old block is freed before the new one is allocated, so the allocator can reuse it straight away, and on the first 32 iterations the slot is still null. I keep that order and the null frees: `std::free` accepts null, and `duv::NodeFree` already receives it on this path today. For the same reason I leave the slots as raw pointers and do not use `std::unique_ptr`. Calling reset with a fresh block would allocate first and free afterwards, which is a different workload. The DoNotOptimize calls stay where they are, so the compiler still has to treat each pointer as used.

The BM_ functions keep their names, because they are registered under those names and the comparison table matches families by name. Registering the templates directly would put the template argument into the name and probably break that match, so the thin named functions stay and only their bodies change. Nothing here calls for a new test case, since the benchmarks are themselves the check. A smoke run should still list the same four allocator families at one and four threads and print a row for both allocator pairs. Any missing row would point to a name that changed by accident.

@@ -7,6 +7,7 @@
 #include "bench/common/bench_compare.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 
 #include "engine/base/duv_allocator.h"
@@ -16,44 +17,56 @@
 
 // Sizes typical of the I/O engine's small buffers.
 constexpr size_t kSizes[] = {16, 40, 64, 120, 200, 256, 24, 96};
-constexpr size_t kSizeCount = sizeof(kSizes) / sizeof(kSizes[0]);
 
-template <void* (*Alloc)(size_t), void (*Free)(void*)>
+// The size that request i of a run asks for: the sizes above, in turn.
+constexpr size_t BlockSize(size_t i) { return kSizes[i % std::size(kSizes)]; }
+
+// The allocators compared. Each is a type with the same two static calls, so that a
+// loop names its allocator once and a block always goes back to where it came from.
+struct NodeBlocks {
+  static void* Allocate(size_t n) { return duv::NodeAlloc(n); }
+  static void Free(void* p) { duv::NodeFree(p); }
+};
+
+struct MallocBlocks {
+  static void* Allocate(size_t n) { return std::malloc(n); }
+  static void Free(void* p) { std::free(p); }
+};
+
+// One block allocated and freed at once.
+template <typename Blocks>
 void AllocFreePairs(benchmark::State& state) {
   size_t i = 0;
   for (auto _ : state) {
-    void* p = Alloc(kSizes[i++ % kSizeCount]);
+    void* p = Blocks::Allocate(BlockSize(i++));
     benchmark::DoNotOptimize(p);
-    Free(p);
+    Blocks::Free(p);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void* Malloc(size_t n) { return std::malloc(n); }
-void Free(void* p) { std::free(p); }
-
-void BM_NodeAllocFree(benchmark::State& state) { AllocFreePairs<duv::NodeAlloc, duv::NodeFree>(state); }
-void BM_MallocFree(benchmark::State& state) { AllocFreePairs<Malloc, Free>(state); }
+void BM_NodeAllocFree(benchmark::State& state) { AllocFreePairs<NodeBlocks>(state); }
+void BM_MallocFree(benchmark::State& state) { AllocFreePairs<MallocBlocks>(state); }
 BENCHMARK(BM_NodeAllocFree)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_MallocFree)->Threads(1)->Threads(4)->UseRealTime();
 
 // 32 live blocks per thread, freed in allocation order (a queue of buffers).
-template <void* (*Alloc)(size_t), void (*Free)(void*)>
+template <typename Blocks>
 void AllocFreeWindow(benchmark::State& state) {
   void* window[32] = {};
   size_t i = 0;
   for (auto _ : state) {
-    void*& slot = window[i % 32];
-    Free(slot);
-    slot = Alloc(kSizes[i % kSizeCount]);
+    void*& slot = window[i % std::size(window)];
+    Blocks::Free(slot);
+    slot = Blocks::Allocate(BlockSize(i));
     benchmark::DoNotOptimize(slot);
     ++i;
   }
-  for (void* p : window) Free(p);
+  for (void* p : window) Blocks::Free(p);
   state.SetItemsProcessed(state.iterations());
 }
-void BM_NodeAllocWindow(benchmark::State& state) { AllocFreeWindow<duv::NodeAlloc, duv::NodeFree>(state); }
-void BM_MallocWindow(benchmark::State& state) { AllocFreeWindow<Malloc, Free>(state); }
+void BM_NodeAllocWindow(benchmark::State& state) { AllocFreeWindow<NodeBlocks>(state); }
+void BM_MallocWindow(benchmark::State& state) { AllocFreeWindow<MallocBlocks>(state); }
 BENCHMARK(BM_NodeAllocWindow)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_MallocWindow)->Threads(1)->Threads(4)->UseRealTime();
 
